The restore-twice test proves very little about the work that survives a second crash. It restores one draft with Return and crashes once. It then compares only each annotation's kind and text plus the image size, so a moved arrow or damaged pixels would pass. We want proof that the shot's pixels and the notes' places survive too, that Escape protects the work as well as Return, that crashes in a row do not lose it, and that two drafts restored from one prompt both survive. This is users' unsaved work, so gaps here matter.

The test AKillTwoSecondsAfterARestoreLeavesTheDraft writes a draft, starts the program, answers the prompt with Return, waits for the one editor, waits two more seconds and sends SIGKILL. It then asks an EditorDrafts object for the pending drafts and expects one. That scenario is right, but it is a single path through the restore, and the final comparison is weaker than the claim it is meant to support.

The weakness in the comparison is textsOf, which joins the kind and the text of each annotation and nothing else. The arrow in annotatedShot has no text, so it comes out as "arrow:" whether its points are 1200,900 and 1600,1300 or both zero. The note comes out as "text:" followed by its words, wherever its rect is. A draft that lost every position would still pass.

The image is checked just as loosely. The present expectation is that the restored base is 3840 by 2160 pixels, and a black picture of that size satisfies it. The pattern the shot is made from has neighbouring pixels that all differ, so it suits an exact comparison, and changedPixels already counts differing pixels between two images.

I therefore extend textsOf so that each entry also carries the rect and then the points. With the present lines the arrow gives "arrow:"; with the new ones it gives "arrow: 0 0 0 0 1200,900 1600,1300". The text note gains " 200 200 900 120" after its words. Numbers::formatShortest writes the shortest text that reads back as the same number, so a small shift is not rounded away.

Comparing whole annotations with their operator== is the obvious alternative. It would be stricter, since it covers the id, the seed and every style field, but a failure would only say that two lists differ. Text entries show which note moved and to where, and they keep the existing comparison of kind and text as a prefix.

For the pixels I expect changedPixels to return 0 between the restored base and the base of the work that was drafted. Drafts hold the original pixels, so no tolerance is justified. changedPixels looks only at the area both images share, which means the sizes must be known to agree first; otherwise a cropped image could count as unchanged.

The second gap is in the scenarios. The suite just before this test runs with both Return and Escape, yet the crash after a restore is tried with Return alone. A single crash also leaves open whether the draft written by a restored window can itself be restored and taken over again. One new case answers with Escape, crashes, checks the pending work, then answers with Return and crashes again with the same checks.

The third gap is the number of drafts. The service builds its prompt for a count of drafts and opens each document in a new window, so several lost editors should come back from one answer. I add a case with two shots of different sizes and different words, and wait until the program shows two editors. After the kill, both works must be pending, each exactly once.

These cases need the same steps, so copying the body three times is a poor option. I turn the suite into a fixture with SetUp and TearDown, plus members that leave a draft, restore and kill, and check what is pending. The existing test keeps its suite and test name under TEST_F, so a filter that selects it by name still does. Had I made it parameterised like the first suite, its full name would have changed.

The program object stays local to the restore step. It is created after SetUp has turned the home window off, as now, and it is destroyed at the end of that step, even when an assertion fails there. The drafts folder is therefore removed in TearDown only after the program has ended. Removal in TearDown also happens after a failed ASSERT, whereas the present line at the end of the test is skipped in that case.

Matching drafts to works needs some care with two of them. Each restored window writes its own draft, and I do not want to rely on which one finishes first. The check therefore looks for the work whose base has the same size as the draft's and takes it off the list once matched. Two copies of one shot with the other missing give the right count of two, but the second copy finds no work left and fails.

The delay stays at two seconds, below the autosave's ten, because that is the window in which the restored editor has not reached its own regular pass. I do not add shorter delays. The old draft goes only once the new one is written, so a kill between those two steps could probably leave both for a moment, and a test that aims there would be unreliable. With two drafts, a kill during a write should likewise leave the older draft in place.

The editor wait has to change for two windows, since onlyEditorWindow succeeds only when there is exactly one. I wait on editorWindows until its size equals the expected count, with the same 15 seconds that onlyEditorWindow allows by default. For one draft this asks the same question as before. For two it fails if either shot does not come back.

What the tests pin down is then concrete: the number of pending drafts, the kind, text, rect and points of each note, and each pixel of the base, after every kill in these cases. The helpers report fatal failures, so I wrap their calls in ASSERT_NO_FATAL_FAILURE; otherwise a missing prompt would be followed by misleading errors about the drafts. The comment at the top also has to mention later crashes and several drafts.

@@ -1,8 +1,8 @@
 // The crash-restore prompt in the running program, answered with real keys: an edited editor is
 // killed, the next launch asks, and both Return and Escape bring the editor back with its
 // annotations (once, Return pressed "Keep in History" and the drafts were flattened for good).
-// Work that came back from a crash survives a second one: a kill two seconds after the restore
-// still leaves the work, offered once.
+// Work that came back from a crash survives the next ones: a kill two seconds after a restore
+// still leaves the work, offered once, be it one draft or two behind the same prompt.
 #include "KivEditor/EditorDocument.h"
 #include "KivEditor/EditorDrafts.h"
 #include "KivKit/Settings/AppSettings.h"
@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/stat.h>
 
@@ -57,23 +58,32 @@
     return changed;
 }
 
-// A 4K shot with the kind of notes people leave on it.
-EditorDocumentPtr annotatedShot()
+// A shot with the kind of notes people leave on it (they need 1600 × 1300 pixels).
+EditorDocumentPtr annotatedShot(QSize size, const QString& text)
 {
     Annotation note(AnnotationKind::text);
     note.rect = QRectF(200, 200, 900, 120);
-    note.text = QStringLiteral("Sửa lỗi này trước thứ Hai");
+    note.text = text;
     Annotation arrow(AnnotationKind::arrow);
     arrow.points = { QPointF(1200, 900), QPointF(1600, 1300) };
     return EditorDocument::create(
-        std::make_shared<Shot>(patternImage(QSize(3840, 2160)), 2.0), { note, arrow });
-}
-
+        std::make_shared<Shot>(patternImage(size), 2.0), { note, arrow });
+}
+
+// Each annotation as its kind, its text and its place: the rect, then the points.
 QStringList textsOf(const QList<Annotation>& annotations)
 {
     QStringList texts;
-    for (const Annotation& a : annotations)
-        texts << rawValue(a.kind) + QLatin1Char(':') + a.text;
+    for (const Annotation& a : annotations) {
+        QString text = rawValue(a.kind) + QLatin1Char(':') + a.text;
+        for (const double value : { a.rect.x(), a.rect.y(), a.rect.width(), a.rect.height() })
+            text += QLatin1Char(' ') + Numbers::formatShortest(value);
+        for (const QPointF& point : a.points) {
+            text += QLatin1Char(' ') + Numbers::formatShortest(point.x()) + QLatin1Char(',')
+                + Numbers::formatShortest(point.y());
+        }
+        texts << text;
+    }
     return texts;
 }
 
@@ -124,39 +134,111 @@
 INSTANTIATE_TEST_SUITE_P(Keys, DraftsRestoreEndToEndX11Test, ::testing::Values("Return", "Escape"),
     [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
-TEST(DraftsRestoreTwiceX11Test, AKillTwoSecondsAfterARestoreLeavesTheDraft)
+// Starts each test with an empty drafts folder and leaves none behind.
+class DraftsRestoreTwiceX11Test : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        ASSERT_TRUE(QDir(DraftsRestoreEndToEndX11TestLocal::draftsFolder()).removeRecursively());
+    }
+    // Writes the work as the draft a crash leaves.
+    void leaveDraft(const EditorDocumentPtr& work);
+    // Answers the restore prompt of a new launch, which opens `count` editors, then kills it.
+    void restoreAndKill(const QString& key, qsizetype count);
+    // The next launch would offer these works (each of its own size), once each and unharmed.
+    void expectPending(QList<EditorDocumentPtr> works);
+
+    const QString data = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Vantle");
+};
+
+void DraftsRestoreTwiceX11Test::SetUp()
 {
     using namespace DraftsRestoreEndToEndX11TestLocal;
     ASSERT_FALSE(VantleTest::AppUnderTest::programPath().isEmpty()) << "build the vantle target first";
     AppSettings::shared().setShowHome(false);
-    const QString data = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Vantle");
     ASSERT_TRUE(QDir().mkpath(draftsFolder()));
     ::chmod(QFile::encodeName(data).constData(), 0700);
     ::chmod(QFile::encodeName(draftsFolder()).constData(), 0700);
     for (const QString& left : drafts())
         ASSERT_TRUE(QDir(draftsFolder() + QLatin1Char('/') + left).removeRecursively());
-    const EditorDocumentPtr work = annotatedShot();
+}
+
+void DraftsRestoreTwiceX11Test::leaveDraft(const EditorDocumentPtr& work)
+{
+    using namespace DraftsRestoreEndToEndX11TestLocal;
     const QString draft
         = draftsFolder() + QLatin1Char('/') + UuidText::text(QUuid::createUuid()) + QStringLiteral(".vantle");
     ASSERT_FALSE(EditorDocument::writePackage(
         work->makeSaveSnapshot(), draft, EditorDocument::FilePermissions::ownerOnly));
-
+}
+
+void DraftsRestoreTwiceX11Test::restoreAndKill(const QString& key, qsizetype count)
+{
     VantleTest::AppUnderTest vantle;
     ASSERT_TRUE(vantle.start({}));
-    ASSERT_TRUE(VantleTest::answerPrompt(QStringLiteral("Return"))) << "no restore prompt";
-    ASSERT_TRUE(VantleTest::onlyEditorWindow()) << "Restore opened no editor";
+    ASSERT_TRUE(VantleTest::answerPrompt(key)) << "no restore prompt";
+    ASSERT_TRUE(TestSupport::waitUntil(
+        [&] { return VantleTest::editorWindows().size() == count; }, std::chrono::seconds(15)))
+        << "Restore did not open one editor for each draft";
     // Less than the autosave's 10 s: the restored window has not come to its own pass yet.
     TestSupport::waitUntil([] { return false; }, std::chrono::milliseconds(2000));
     ::kill(static_cast<pid_t>(vantle.process().processId()), SIGKILL);
     ASSERT_TRUE(vantle.process().waitForFinished(5000));
-
+}
+
+void DraftsRestoreTwiceX11Test::expectPending(QList<EditorDocumentPtr> works)
+{
+    using namespace DraftsRestoreEndToEndX11TestLocal;
     EditorDrafts next([&] { return std::optional(data); });
     const QStringList pending = next.pendingDrafts();
-    ASSERT_EQ(pending.size(), 1) << "the restored work is gone, or offered twice";
-    auto read = EditorDocument::readPackage(pending.first());
-    ASSERT_TRUE(std::holds_alternative<EditorDocumentPtr>(read));
-    const EditorDocumentPtr restored = std::get<EditorDocumentPtr>(read);
-    EXPECT_EQ(textsOf(restored->annotations()), textsOf(work->annotations()));
-    EXPECT_EQ(restored->base().size(), QSize(3840, 2160));
-    ASSERT_TRUE(QDir(draftsFolder()).removeRecursively());
-}
+    ASSERT_EQ(pending.size(), works.size()) << "the restored work is gone, or offered twice";
+    for (const QString& draft : pending) {
+        auto read = EditorDocument::readPackage(draft);
+        ASSERT_TRUE(std::holds_alternative<EditorDocumentPtr>(read));
+        const EditorDocumentPtr restored = std::get<EditorDocumentPtr>(read);
+        // Found by size, as the windows may write their drafts in any order.
+        auto work = std::find_if(works.begin(), works.end(),
+            [&](const EditorDocumentPtr& w) { return w->base().size() == restored->base().size(); });
+        ASSERT_TRUE(work != works.end()) << "a shot of another size, or the same one twice";
+        EXPECT_EQ(textsOf(restored->annotations()), textsOf((*work)->annotations()));
+        EXPECT_EQ(changedPixels(restored->base(), (*work)->base()), 0);
+        works.erase(work);
+    }
+}
+
+TEST_F(DraftsRestoreTwiceX11Test, AKillTwoSecondsAfterARestoreLeavesTheDraft)
+{
+    using namespace DraftsRestoreEndToEndX11TestLocal;
+    const EditorDocumentPtr work
+        = annotatedShot(QSize(3840, 2160), QStringLiteral("Sửa lỗi này trước thứ Hai"));
+    ASSERT_NO_FATAL_FAILURE(leaveDraft(work));
+    ASSERT_NO_FATAL_FAILURE(restoreAndKill(QStringLiteral("Return"), 1));
+    expectPending({ work });
+}
+
+TEST_F(DraftsRestoreTwiceX11Test, CrashesInARowLeaveTheDraftWithEitherKey)
+{
+    using namespace DraftsRestoreEndToEndX11TestLocal;
+    const EditorDocumentPtr work
+        = annotatedShot(QSize(3840, 2160), QStringLiteral("Sửa lỗi này trước thứ Hai"));
+    ASSERT_NO_FATAL_FAILURE(leaveDraft(work));
+    for (const char* key : { "Escape", "Return" }) {
+        SCOPED_TRACE(key);
+        ASSERT_NO_FATAL_FAILURE(restoreAndKill(QString::fromLatin1(key), 1));
+        ASSERT_NO_FATAL_FAILURE(expectPending({ work }));
+    }
+}
+
+TEST_F(DraftsRestoreTwiceX11Test, TwoDraftsRestoredTogetherBothSurviveTheKill)
+{
+    using namespace DraftsRestoreEndToEndX11TestLocal;
+    const EditorDocumentPtr one
+        = annotatedShot(QSize(3840, 2160), QStringLiteral("Sửa lỗi này trước thứ Hai"));
+    const EditorDocumentPtr other
+        = annotatedShot(QSize(1920, 1440), QStringLiteral("Hỏi lại nhóm về màu nút"));
+    ASSERT_NO_FATAL_FAILURE(leaveDraft(one));
+    ASSERT_NO_FATAL_FAILURE(leaveDraft(other));
+    ASSERT_NO_FATAL_FAILURE(restoreAndKill(QStringLiteral("Return"), 2));
+    expectPending({ one, other });
+}
